The command line tests leave several promises of the parser unguarded. They should also pin down the help, version and recording options, a data folder that does not exist yet, and what remains unset when no arguments are given. The same goes for the limits of a window size, the smallest soak with seed 0, a soak script file without a soak, and unknown video outcomes given for a provider. One refusal case is labelled as a script but passes a frame count. One wrongly accepted input should not hide the results of the refusal cases after it.

The parser turns arguments into a `FrontEndOptions` or a one-line error, and its header promises more than these tests hold it to. `ParseSize` is documented as accepting both sides from 1 to 16384 and nothing else. `--data-dir` may name a missing folder, because that folder is created later. Those are exactly the rules that a small rewrite of the parser could break without anyone noticing, so I want them written down as checks.

The size rule is the clearest gap. The refusal table has "750" and "0x10" near each other, which cover a missing separator and a zero width. Neither touches the upper limit or the height. If the parser began to accept 16385, both of those cases would still be refused and the table would still pass. With the new rows, "16385x10" would be accepted where a refusal is expected, and the case labelled "size over the limit" would fail.

I cover sizes at two levels. The table gets three rows that go through `--size`, because there the error text matters: it has to contain "--size must be WxH". The larger set of texts goes straight to `ParseSize`, which is declared in the same header and returns an optional pair. Sending every malformed text through the whole command line would only repeat the same error check, while the direct call shows the numbers that come back.

For accepted sizes, "1x1" must give 1 and 1, and "16384x16384" must give that number twice. Those two cannot reveal swapped sides, so I add "1x16384", which must give a width of 1 and a height of 16384. The refused list steps just outside each bound with "0x1334", "750x0", "16385x1334" and "750x16385". It also holds incomplete texts such as "750x" and "x1334", a negative width, and text left over after a valid size.

The two loops over bad input have a weakness of their own. Each calls `ASSERT_FALSE(parsed.Ok())` directly in the test body, and a failing `ASSERT_FALSE` returns from the function it stands in. If the first bad input were accepted, the test would end there and say nothing about the remaining inputs. Someone repairing the parser would then find the failures one at a time.

Replacing the assertion with an `EXPECT_FALSE` would not be enough. `ErrorText` calls `std::get<Error>` on the variant, so reading it from a successful result throws. The assertion has to stay in front of the text checks, but it can stand in a smaller function. I therefore put the three checks into `ExpectRefused`, where an accepted input ends only that call and the loop goes on to its next case.

The callers keep their `SCOPED_TRACE`, so a failure inside the helper still carries the case name or the typed value. Both loops use the same helper, which means the bad values of `--next-video` are now also checked for a line break in the error. That follows the header, which says the error text is one line for any bad option or value. The existing searches for a piece of the text keep the same strings.

The table also has a misleading label. The case called "soak with a script" passes `--frames 3`, not `--script`, so a failure would send the reader to the wrong option. I rename it to "soak with a frame count" and keep its arguments and its expected text. I do not add a row that combines `--monkey` with `--script`, because whether the parser refuses that pair with the same text still has to be checked.

One error text names two options: "--seed and --monkey-script need --monkey". The present row triggers it with `--seed 3` only. A parser that forgot the second half of that rule would still pass. The new row gives `--headless --monkey-script soak.txt` and expects the same text, so both options named in the message are exercised.

On the accepting side, the soak needs its smallest values. `seed` starts at 0 and `seedGiven` starts as false, so a seed of 0 that was typed can be told from an absent one only by the flag. If someone derived the flag from a non-zero seed, `--seed 0` would silently become a run with a fresh seed. The new check parses `--monkey 1 --seed 0` and expects 1 event, a seed of 0 and `seedGiven` set. One event is the least that the refusal text allows.

For `--next-video`, "later" is already refused as an outcome on its own, and "hintA=" is refused as an empty outcome. An unknown outcome attached to a provider is not in the list. I add "hintA=later", and also "hintA=none,hintB=later", whose first entry is good. The second value matters because a check that stopped after the first entry would accept it.

The defaults test now checks the width, the frame count, the language and `noDraw`, among others. I extend it to the height, the help and version switches, and the remaining text fields. In the header an empty string means that the front end chooses, as with SDL's per-user folder for `dataDir`. If the parser filled in a path itself, the front end could no longer tell a choice from a default, so emptiness is part of the contract. I write one expectation per field, so that a failure names the field.

`--help`, `--version` and `--record` get a short test of their own, rather than joining the long argument list that ends in `--frames 12` and `--no-draw`. Mixing a recording into that scripted headless run could meet a combination rule, and I would then be testing that rule instead of the reading of a value. The help and version checks also confirm that each switch leaves the other one off, which would catch two names wired to one field.

The missing data folder is best shown next to its opposite. I build a path below `KUROHA_SOURCE_DIR` that should not exist, pass it to `--data-dir` and expect it back unchanged in `dataDir`. The same path passed to `--content` must be refused with "no such folder". Using one path for both shows that the difference lies in the option and not in the disk. The comment at the top gains a sentence about sizes being read directly, since arguments no longer all go through `Parse`. My expectations come from the header and from the texts already checked here, so the full test still has to be run against the parser.

@@ -3,7 +3,8 @@
  * Arguments go through one small helper into the parser, which gives back either the filled
  * options or an error text; the tests check for success before they read the options. Accepted
  * input is compared field by field, refused input by a piece of the error text. The parser looks
- * at the disk for some paths, so those tests depend on files that exist or are missing.
+ * at the disk for some paths, so those tests depend on files that exist or are missing. The size
+ * reader is also called directly, to check its limits and the texts that it refuses.
  */
 #include "platform/sdl/command_line.h"
 
@@ -15,6 +16,15 @@
 // The arguments are views, not copies, so the strings behind them must live through the call; the
 // tests pass literals or local strings.
 Result<FrontEndOptions> Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// Checks that the arguments are refused with a single line that contains the given text. Accepted
+// input ends only this function, so a loop over bad input still reaches its later cases.
+void ExpectRefused(const std::vector<std::string_view>& args, std::string_view mentions) {
+    auto parsed = Parse(args);
+    ASSERT_FALSE(parsed.Ok());
+    EXPECT_NE(parsed.ErrorText().find(mentions), std::string::npos) << parsed.ErrorText();
+    EXPECT_EQ(parsed.ErrorText().find('\n'), std::string::npos) << parsed.ErrorText();
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     // The content folder and the script must exist, since the parser refuses missing ones. The
@@ -38,6 +48,29 @@
     EXPECT_TRUE(o.noDraw);
 }
 
+TEST(CommandLine, ReadsHelpVersionAndRecording) {
+    auto help = Parse({"--help"});
+    ASSERT_TRUE(help.Ok()) << help.ErrorText();
+    EXPECT_TRUE(help->showHelp);
+    EXPECT_FALSE(help->showVersion);
+    auto version = Parse({"--version"});
+    ASSERT_TRUE(version.Ok()) << version.ErrorText();
+    EXPECT_TRUE(version->showVersion);
+    EXPECT_FALSE(version->showHelp);
+    auto recording = Parse({"--record", "session.txt"});
+    ASSERT_TRUE(recording.Ok()) << recording.ErrorText();
+    EXPECT_EQ(recording->recordFile, "session.txt");
+}
+
+TEST(CommandLine, OnlyTheDataFolderMayBeMissing) {
+    // The data folder is created later, while content has to be there already.
+    const std::string missing = std::string(KUROHA_SOURCE_DIR) + "/no-such-folder";
+    auto parsed = Parse({"--data-dir", missing});
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
+    EXPECT_EQ(parsed->dataDir, missing);
+    ExpectRefused({"--content", missing}, "no such folder");
+}
+
 TEST(CommandLine, DefaultsLeaveChoicesToTheFrontEnd) {
     auto parsed = Parse({});
     ASSERT_TRUE(parsed.Ok());
@@ -48,6 +81,18 @@
     EXPECT_EQ(parsed->frames, -1);
     EXPECT_TRUE(parsed->language.empty());
     EXPECT_FALSE(parsed->noDraw);  // headless runs draw every frame unless told not to
+    EXPECT_EQ(parsed->height, 0);
+    EXPECT_FALSE(parsed->showHelp);
+    EXPECT_FALSE(parsed->showVersion);
+    // Empty texts tell the front end that nothing was chosen, so the parser must not fill them in.
+    EXPECT_TRUE(parsed->dataDir.empty());
+    EXPECT_TRUE(parsed->contentDir.empty());
+    EXPECT_TRUE(parsed->scriptFile.empty());
+    EXPECT_TRUE(parsed->screenshotFile.empty());
+    EXPECT_TRUE(parsed->settingsFile.empty());
+    EXPECT_TRUE(parsed->nextVideo.empty());
+    EXPECT_TRUE(parsed->recordFile.empty());
+    EXPECT_TRUE(parsed->monkeyScript.empty());
 }
 
 TEST(CommandLine, RefusesBadInputWithOneLineNamingIt) {
@@ -63,6 +108,9 @@
         {"missing value", {"--size"}, "--size needs a value"},
         {"bad size", {"--size", "750"}, "--size must be WxH"},
         {"zero size", {"--size", "0x10"}, "--size must be WxH"},
+        {"zero height", {"--size", "10x0"}, "--size must be WxH"},
+        {"size over the limit", {"--size", "16385x10"}, "--size must be WxH"},
+        {"size without a height", {"--size=1080x"}, "--size must be WxH"},
         {"bad language", {"--lang", "fr"}, "--lang must be ja or en"},
         {"negative frames", {"--frames", "-3"}, "--frames must be a whole number"},
         {"missing script", {"--script", "/no/such/script.txt"}, "--script /no/such/script.txt: no such file"},
@@ -71,17 +119,16 @@
         {"no drawing in a window", {"--no-draw"}, "--no-draw needs --headless"},
         {"soak in a window", {"--monkey", "10"}, "--monkey needs --headless"},
         {"soak of no events", {"--headless", "--monkey", "0"}, "--monkey must be a whole number of events of 1 or more"},
-        {"soak with a script", {"--headless", "--monkey", "10", "--frames", "3"}, "--monkey runs on its own"},
+        {"soak with a frame count", {"--headless", "--monkey", "10", "--frames", "3"}, "--monkey runs on its own"},
         {"soak while recording", {"--headless", "--monkey", "10", "--record", "r.txt"}, "--monkey runs on its own"},
         {"seed without a soak", {"--headless", "--seed", "3"}, "--seed and --monkey-script need --monkey"},
+        {"soak script without a soak", {"--headless", "--monkey-script", "soak.txt"},
+         "--seed and --monkey-script need --monkey"},
         {"negative seed", {"--headless", "--monkey", "10", "--seed", "-1"}, "--seed must be a whole number"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto parsed = Parse(c.args);
-        ASSERT_FALSE(parsed.Ok());
-        EXPECT_NE(parsed.ErrorText().find(c.mentions), std::string::npos) << parsed.ErrorText();
-        EXPECT_EQ(parsed.ErrorText().find('\n'), std::string::npos);
+        ExpectRefused(c.args, c.mentions);
     }
 }
 
@@ -101,6 +148,12 @@
     ASSERT_TRUE(plain.Ok());
     EXPECT_EQ(plain->monkeyEvents, -1);
     EXPECT_FALSE(plain->seedGiven);
+    // A typed seed of 0 equals the unset value, so only the flag can tell that it was given.
+    auto smallest = Parse({"--headless", "--monkey", "1", "--seed", "0"});
+    ASSERT_TRUE(smallest.Ok()) << smallest.ErrorText();
+    EXPECT_EQ(smallest->monkeyEvents, 1);
+    EXPECT_TRUE(smallest->seedGiven);
+    EXPECT_EQ(smallest->seed, 0u);
 }
 
 TEST(CommandLine, NextVideoTakesAnOutcomeForEveryProviderOrPerProvider) {
@@ -112,12 +165,34 @@
         EXPECT_EQ(parsed->nextVideo, value);
     }
     // In order: an unknown outcome, a provider without an outcome, an empty outcome, an empty
-    // provider, and a trailing comma that leaves an empty entry.
-    for (const char* value : {"later", "hintA", "hintA=", "=none", "hintA=none,"}) {
+    // provider, a trailing comma that leaves an empty entry, and an unknown outcome for a single
+    // provider and for the second of two.
+    for (const char* value :
+         {"later", "hintA", "hintA=", "=none", "hintA=none,", "hintA=later", "hintA=none,hintB=later"}) {
         SCOPED_TRACE(value);
-        auto parsed = Parse({"--next-video", value});
-        ASSERT_FALSE(parsed.Ok());
-        EXPECT_NE(parsed.ErrorText().find("--next-video must be"), std::string::npos) << parsed.ErrorText();
+        ExpectRefused({"--next-video", value}, "--next-video must be");
+    }
+}
+
+TEST(CommandLine, SizesKeepBothSidesWithinTheLimits) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    // Both ends of the range are allowed; the uneven sizes would show swapped sides.
+    const Case kCases[] = {
+        {"1x1", 1, 1}, {"16384x16384", 16384, 16384}, {"1x16384", 1, 16384}, {"750x1334", 750, 1334}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const auto size = ParseSize(c.text);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->first, c.width);
+        EXPECT_EQ(size->second, c.height);
+    }
+    for (const char* text : {"", "x", "750", "750x", "x1334", "0x1334", "750x0", "16385x1334", "750x16385",
+                             "-750x1334", "750x1334x2", "750x1334px"}) {
+        EXPECT_FALSE(ParseSize(text).has_value()) << '"' << text << '"';
     }
 }
 
